Some checks in the picture options tests cannot fail for the rule they state. The palette is at its default wherever legacy is tested and at a non-default one for eq-hist, so leaving out a default palette would pass as correct. The title is checked with equal a and c, so swapping them goes unnoticed. A refused option always comes first in its text, and a repeated one directly follows its first use. Make these checks tell right from wrong, because a PNG's options must make the same picture again. The program's behaviour stays as it is.

The first test states a rule in its comment: the legacy tone is written without a palette, and the eq-hist text has one. The inputs do not separate that rule from another one. The legacy text comes from a fresh RenderOptions, whose palette is Palette::Grey, the default. The eq-hist text comes from options with Palette::Magma. The tone and the palette therefore change together, and the two expectations cannot say which of them decides whether --palette appears.

The wrong rule is an easy one to slip into. PictureOptions.h says that the depth, gamma, clip and background are written only where they are not at their defaults, while the palette is written for every tone but legacy. A writer that treated the palette like the depth would leave out grey, and it would still give both texts that the test expects today: no palette for the default options, and "--palette magma" for eq-hist. The file would then lean on the default staying grey forever in order to make the same picture again.

Separating the two needs the missing combinations. One is legacy with a palette that is not the default, where the text must stay exactly as it was. I can check that in the first test by choosing Palette::Viridis while the tone is still legacy and comparing with the same string. The later lines set the palette to Magma anyway, so the eq-hist expectation is not disturbed.

The other combination is a tone other than legacy with the grey palette. The rule speaks of every such tone, so I go through Linear, Sqrt, Log and EqHist instead of picking one. For Tone::Linear the expected text ends in "--tone linear --palette grey", whereas the mistaken writer ends it at "--tone linear" and fails. I set the grey palette explicitly, so that the case still means the same if the default ever changes. I also split each text again, since a palette that is written but not read back would be just as useless.

This deserves a test of its own. The first test builds one large set of options step by step, and four more tones inside it would bury its remarks about quoting and about values kept as typed. I spell the tone names out as literals and do not ask NameOf for them, because the names are part of the text kept in files, and a check that took them from the program would follow any renaming silently.

The title check has the same kind of weakness. Only bText is changed there, so the expected title reads "a = 1.5, b = 0.2, c = 1.5". If a and c were exchanged, the title would be identical. With aText "-1.1" and cText "7.5" the right title is "a = -1.1, b = 0.2, c = 7.5", and an exchange gives "a = 7.5, b = 0.2, c = -1.1", which fails. The value of b keeps its surrounding blanks, so the check on trimming stays. The expectation for the options chunk is computed from the same options and needs no change.

Among the refused texts, position is what hides mistakes. Every name that is not allowed stands at the very start of its text, so a reader that examined only the first name would satisfy those cases. "-a 1 --threads 2" puts a sound pair in front and expects the fault to name '--threads'. Likewise "-a 1 -a 2" repeats the option directly, so comparing each name with the one just before it would be enough. "-a 1 -b 2 -a 3" puts another option between the two and expects "-a is given twice" all the same.

I use the message parts that the neighbouring cases already expect for the same faults, so no new wording is pinned down. The comment in the loop explains why a fault refuses the whole text, with "-a 1 --size" as its example. I extend it to say why the new texts begin with something sound, otherwise they look like duplicates of the shorter ones.

All the existing cases stay, and each expectation I add follows from what PictureOptions.h promises: the palette for every tone but legacy, and an exception for anything but deciding options with one value each. If one of them fails, the program breaks its own description, and the fault should be mended there, not in the test. I leave gamma, clip, depth and background alone, because the exact words they are written with are not settled by these checks and I do not want to guess them.

@@ -13,8 +13,11 @@
 
 TEST(PictureOptionsText, SaysWhatDecidesThePicture) {
   RenderOptions options;
-  // The legacy tone is written without a palette; the eq-hist text below has one.
-  EXPECT_EQ(PictureOptionsText(options), "-a 1.5 -b 1.5 -c 1.5 --iterations 50000 --size 640x480 --tone legacy");
+  // The legacy tone is written without a palette, be it the default one or another.
+  const std::string legacy = "-a 1.5 -b 1.5 -c 1.5 --iterations 50000 --size 640x480 --tone legacy";
+  EXPECT_EQ(PictureOptionsText(options), legacy);
+  options.palette = Palette::Viridis;
+  EXPECT_EQ(PictureOptionsText(options), legacy);
 
   options.aText = " 15e-1 ";
   options.bText = "-1.1";
@@ -38,14 +41,37 @@
   EXPECT_EQ(SplitPictureOptions(text), expected);
 }
 
+TEST(PictureOptionsText, NamesThePaletteOfEveryToneButLegacy) {
+  struct Case {
+    Tone tone;
+    const char* name;
+  };
+  for (const Case& c : {Case{Tone::Linear, "linear"}, Case{Tone::Sqrt, "sqrt"}, Case{Tone::Log, "log"},
+                        Case{Tone::EqHist, "eq-hist"}}) {
+    RenderOptions options;
+    options.tone = c.tone;
+    // The default palette is written like any other: the tone alone decides whether there is one.
+    options.palette = Palette::Grey;
+    const std::string text = PictureOptionsText(options);
+    EXPECT_EQ(text, std::string("-a 1.5 -b 1.5 -c 1.5 --iterations 50000 --size 640x480 --tone ") + c.name +
+                        " --palette grey");
+    const Pairs expected = {{"a", "1.5"},        {"b", "1.5"},     {"c", "1.5"},       {"iterations", "50000"},
+                            {"size", "640x480"}, {"tone", c.name}, {"palette", "grey"}};
+    EXPECT_EQ(SplitPictureOptions(text), expected) << c.name;
+  }
+}
+
 TEST(PictureTexts, NameTheProgramThePictureAndItsOptions) {
   RenderOptions options;
+  // Three different values, so that none can stand in another's place unnoticed.
+  options.aText = "-1.1";
+  options.cText = "7.5";
   // The title shows the number without its blanks, while the options text keeps them.
   options.bText = " 0.2 ";
   const std::vector<PngText> texts = PictureTexts(options);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], (PngText{"Software", std::string("gyrel-render ") + GYREL_VERSION}));
-  EXPECT_EQ(texts[1], (PngText{"Title", "Hopalong attractor a = 1.5, b = 0.2, c = 1.5"}));
+  EXPECT_EQ(texts[1], (PngText{"Title", "Hopalong attractor a = -1.1, b = 0.2, c = 7.5"}));
   EXPECT_EQ(texts[2], (PngText{"gyrel-render options", PictureOptionsText(options)}));
 }
 
@@ -62,11 +88,14 @@
   for (const Case& c : {Case{"-o /etc/passwd", "'-o' is not an option that decides the picture"},
                         Case{"--threads 2", "'--threads' is not"}, Case{"-n 5", "'-n' is not"},
                         Case{"--from x.png", "'--from' is not"}, Case{"1.5", "'1.5' is not"},
-                        Case{"-a 1 -a 2", "-a is given twice"}, Case{"-a 1 --size", "--size has no value"},
+                        Case{"-a 1 --threads 2", "'--threads' is not"},
+                        Case{"-a 1 -a 2", "-a is given twice"}, Case{"-a 1 -b 2 -a 3", "-a is given twice"},
+                        Case{"-a 1 --size", "--size has no value"},
                         Case{"-a '1.5", "a quote is not closed"}, Case{"-a 1.5\\", "the text ends in a backslash"}}) {
     // Names count only in the form PictureOptionsText writes: -n is refused although --iterations
     // is read. A fault anywhere refuses the whole text, so "-a 1 --size" does not yield its sound
-    // first pair.
+    // first pair. Hence the texts that begin soundly: a refused name after a good pair, and an
+    // option repeated with another one in between.
     EXPECT_THROW_MSG_HAS(SplitPictureOptions(c.text), std::invalid_argument, c.fault) << c.text;
   }
 }
